The rule for when posted messages may be shown, namely that no MessagesHeld lives and something is waiting, is written out twice in the message box code. The step that schedules a delivery does not check it at all. A message posted during a hold can therefore set a zero timer that fires while the hold still lives and shows nothing. Please state the rule once and have both scheduling and showing follow it, so that no delivery is scheduled while a hold lives. Messages must still appear in posting order, after the last hold ends, and without an application object they must still be shown directly.

Two places decide whether posted messages may be shown, and each spells the decision out for itself. The loop in DeliverPosted runs while gHolds == 0 and gPosted is not empty. The MessagesHeld destructor tests the same pair, with the decrement of gHolds folded into the condition. PostDelivery sits between them and tests neither value: it only looks at whether an application object exists and whether gDeliveryPosted is already set.

This makes the guarantee harder to follow than it should be. The destructor protects PostDelivery from being called too early, but any other caller has to know the rule or rely on DeliverPosted finding nothing to do. The function that posts a message probably appends to gPosted and calls PostDelivery without looking at gHolds. The APRS log and the reception log both report write failures through PostMsgBoxU, and such failures can plausibly arise inside a timer tick that holds messages, so posting during a hold is the case the mechanism exists for.

Take one hold and one posted message, with an application object present. Under the present lines, PostDelivery sets gDeliveryPosted to true and starts a zero timer although gHolds is 1. If the work under way lets events run, DeliverPosted fires, clears the flag, finds gHolds == 0 false and shows nothing. When the hold ends, gHolds becomes 0 and the destructor schedules a second delivery, which shows the message. With the new lines, PostDelivery returns at once while gHolds is 1, so gDeliveryPosted stays false and no timer starts. The end of the hold then schedules the one delivery that is needed.

I put the condition in a small function, MessageDue, inside the unnamed namespace, and let DeliverPosted and PostDelivery both ask it. The destructor then only decrements gHolds and calls PostDelivery, which decides whether there is anything to do. Replacing only the two written-out conditions with a shared call would also remove the duplication, but PostDelivery would still depend on its callers for correctness. Moving the check into PostDelivery is what makes the destructor simple. The loop still needs its own check, because a box runs an event loop in which a hold may begin, or the queue may be emptied by another delivery, before the next message is taken.

Nested holds behave as before. With two holds and one waiting message, the end of the inner hold takes gHolds from 2 to 1, MessageDue is false and PostDelivery returns. The end of the outer hold takes it from 1 to 0, and a delivery is scheduled. If nothing is waiting when the last hold ends, PostDelivery returns as well, which matches the emptiness test that the destructor makes today.

A timer may already be pending when a hold begins, because the message was posted before it. That timer can still fire during the hold, and DeliverPosted must go on clearing gDeliveryPosted before it tests the condition. Otherwise the flag would stay true and the end of the hold could not schedule anything. I therefore leave that assignment where it is, and the opening comment says that no new timer is set during a hold, not that none can be pending.

Without an application object, PostDelivery still calls DeliverPosted directly, now only when a message is due. I write the rest of PostDelivery with early returns, so that its reasons for not starting a timer read in order. The one shift in timing is that the timer for a message posted during a hold now starts when the hold ends, so other events queued in between may run before the box opens. The box already waits for the event loop after the hold, so I accept that.

A test should post two messages inside two nested holds, process events, and check that AskedPrompts() is empty, also after the inner hold ends. After the outer hold ends and events run again, it should find both texts in posting order, each once. A second case should post a message first, begin a hold, let the pending timer fire, and check that the message still arrives after the hold. That pins down the handling of gDeliveryPosted.

@@ -8,9 +8,9 @@
 
 // Shows messages through the prompt sink, at once or queued for the event loop, and builds some
 // message texts. Posted messages wait in one queue, which a zero timer drains in posting order,
-// one box at a time. While a MessagesHeld object lives nothing is drained; the end of the last one
-// schedules delivery again. Posting, holding and delivery share plain globals, so they belong on
-// one thread.
+// one box at a time. While a MessagesHeld object lives nothing is drained and no new timer is set;
+// the end of the last one schedules delivery. Posting, holding and delivery share plain globals, so
+// they belong on one thread.
 int MsgBoxU(const QString& text, int style)
 {
     // An open splash window would cover the box: close it first.
@@ -35,13 +35,20 @@
 int gHolds = 0;
 bool gDeliveryPosted = false;
 
+// True when a posted message waits and no hold keeps it back: the one condition both for
+// scheduling a delivery and for showing the next message.
+bool MessageDue()
+{
+    return gHolds == 0 && !gPosted.isEmpty();
+}
+
 // Shows the posted messages unless a hold lives (its end posts this again). A
 // message posted while one is up waits for a delivery of its own.
 void DeliverPosted()
 {
     // Cleared before a box opens, so a message posted meanwhile can schedule a timer again.
     gDeliveryPosted = false;
-    while (gHolds == 0 && !gPosted.isEmpty()) {
+    while (MessageDue()) {
         // Taken off the queue before its box opens, so a delivery run inside that box's event loop
         // cannot show it twice.
         const PostedMessage m = gPosted.takeFirst();
@@ -51,15 +58,21 @@
 
 void PostDelivery()
 {
+    // Either nothing waits, or a hold lives and its end calls this again.
+    if (!MessageDue())
+        return;
     QCoreApplication* app = QCoreApplication::instance();
     // With no application object there is no event loop to fire the timer, so the messages are
     // shown within this call.
     if (!app) {
         DeliverPosted();
-    } else if (!gDeliveryPosted) {
-        gDeliveryPosted = true;
-        QTimer::singleShot(0, app, DeliverPosted);
+        return;
     }
+    // One pending timer is enough: its delivery drains the whole queue.
+    if (gDeliveryPosted)
+        return;
+    gDeliveryPosted = true;
+    QTimer::singleShot(0, app, DeliverPosted);
 }
 
 }  // namespace
@@ -74,10 +87,10 @@
 
 MessagesHeld::~MessagesHeld()
 {
-    // Holds nest: when the inner of two ends, the count goes from 2 to 1 and nothing is delivered
-    // yet.
-    if (--gHolds == 0 && !gPosted.isEmpty())
-        PostDelivery();
+    // Holds nest: when the inner of two ends, the count goes from 2 to 1 and PostDelivery
+    // schedules nothing yet.
+    --gHolds;
+    PostDelivery();
 }
 
 QString NotEnoughMemoryText(const QString& what)
